The channel argument tests mostly prove that bad input is harmless. They do not test decoding the command payload, or the positional and member helpers on their own. Several channels never show a good argument getting through, so a reader that always returned its default could pass unnoticed. Please cover good and malformed payloads, the helpers' fallbacks, good arguments for replay:start at index 0, replay:list, llm:test, auth:register, ask and settings:set, missing or null arguments on every channel, the overlay rectangle, and refusal of an unknown channel name. Existing checks stay.

The table of decoding cases leans heavily towards rejection. The replay:list row passes an object where a file name belongs and expects an empty string. Both llm:test rows next to the auth rows expect false. The ask row passes an object and expects an empty question. Those expectations are right, but a reader that ignored its input and returned a default record would satisfy them too.

The remedy for that is one accepted value per weak channel, in the same table. For replay:list I pass the string a.log and expect LogFileArgs with a.log. Today's row gives an empty file whether the reader works or not, while the new row gives an empty file only if the reader is broken, and the comparison then fails. The llm:test row with vision set to the boolean true does the same job beside the existing row that has the string "true".

For replay:start, the existing good row uses index 2, and the rows after it use -1, 1.0 and "3", which all read as kNone. Index 0 is the interesting boundary, because it is a valid first position and also a falsy value. A reader that tested for a positive index would still give 2 for the present row and kNone for -1. With the new row, such a reader would give kNone where 0 is expected. That row also leaves out the speed, so it pins the default of 8 beside a file that was read properly.

The auth:register row currently passes null and an array, and expects two empty strings. I add "u" and "p" and expect both back in that order, which would catch swapped fields. For ask I pass a question plus a surplus second string, and expect only the first. For settings:set I pass an object with muted set to true and expect the same object as the patch, since the two rows there cover only an absent patch and a bare string.

The step before the readers is decode_command, which turns a payload into a channel and an argument array. Its declaration promises an error that names the field and the command. I want one test that decodes a good payload and feeds the result straight into read_channel_args, because that is how the two pieces are meant to fit together. With tts:synth and the arguments "你好" and a rate of 1.4, the outcome should be that text, no voice and a rate of 1.4.

The refused payloads are a small table: no channel, a channel of 7, args as a string, and args as an object. Each is tried under both cv_invoke and cv_send, and the error has to contain the field and the command. I deliberately do not compare whole sentences. The contract is which names appear, and pinning the wording would make the test break on a harmless rephrasing.

I leave a payload with no args member out of that table. It is probably refused in the same way, but the declaration speaks of the error in general terms, and the ill-typed forms already exercise that field.

The helpers deserve direct checks because a channel case can hide which layer supplied a default. The most useful inputs are values that are present, correctly typed and falsy. With text set to "" and a fallback of "d", member_string must return "". With flag set to false and a fallback of true, member_bool must return false. An implementation that confused empty with missing would return "d" and true, and no row near the places I touch in the table would expose that.

For the opposite direction I use one object and ask each helper for members of the wrong type, a null member and an absent one. The expected answer is the fallback in each case, and I choose fallbacks that differ from the type's zero value, namely "d", true and 8, so that a helper returning a zero value cannot pass. The positional helpers get the same treatment: element 1 is the number 7, which arg_value returns and arg_string turns into "", and index 3 lies past the end of a three-element array.

Missing and null arguments should hold for the whole reader table, not just for the channels someone remembered to list. I could write one row per channel, but that would go stale as soon as a channel is added. Walking channel_args_table and comparing each result with a default-constructed record of the same alternative needs no upkeep. The variant tells me which record the reader chose, and std::visit lets me build its default without naming the type. An empty array and an array of two nulls must both equal that default.

This generic check has a limit: it accepts whatever record type a reader picks, so a reader wired to the wrong kind would still pass it. The explicit rows in the table are what pin the kind for the channels they name, so the two approaches complement each other and neither replaces the other.

For the overlay, the existing routing test ends with a deliberately odd rectangle, and three of its four expected numbers are 0. I add an ordinary card of 12, 40.5, 320 and 96, with an unused scale member and a second argument that must be ignored. I also call hit_rect_from_json directly: with x null, y absent, width 320 and height an array, only the width survives. Null, a string, a number and an array of four numbers have no such members, so they read as the zero rectangle.

The last test loops over real channels and checks that an error never starts with the task failure text. It says nothing about a name that is not a channel. Reusing its hostile arguments with Settings:get, which differs from a real name only by a capital letter, shows that such a call is refused whatever it carries. I match only the kNotAllowedChannel prefix there, for the same reason as with the payload errors.

Nothing outside the tests has to change, and the new expectations follow from the declared contracts of the functions involved. The opening comment should mention the payload, the helpers and good arguments, because it describes what is covered. The new code uses std::string and std::visit directly, so I include string and variant explicitly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
-// Reading the pages' arguments apart from the arms: the reader table against
-// the dispatcher's, each channel's decoding of hostile arguments, cv_send's
-// routing to the calling window, and every channel answering ill-typed
+// Reading the pages' arguments apart from the arms: the command payload and
+// the lenient helpers, the reader table against the dispatcher's, each
+// channel's decoding of good and hostile arguments, cv_send's routing to the
+// calling window and its rectangle, and every channel answering ill-typed
 // arguments with its own texts rather than a failed task.
 #include "channels/channel_args.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "channels/dispatcher.h"
@@ -28,6 +31,56 @@
   }
 }
 
+TEST(ChannelArgs, CommandPayloadLeadsToTheChannelsArguments) {
+  Json payload = Json::parse(R"({"channel": "tts:synth", "args": ["你好", {"rate": 1.4}]})");
+  const Result<CommandPayload> p = decode_command("cv_invoke", payload);
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->channel, "tts:synth");
+  ASSERT_NE(p->args, nullptr);
+  const std::optional<ChannelArgs> got = read_channel_args(p->channel, *p->args);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got == ChannelArgs(SynthArgs{"你好", std::nullopt, 1.4}));
+}
+
+TEST(ChannelArgs, MalformedPayloadNamesTheFieldAndTheCommand) {
+  struct Case {
+    const char* payload;
+    const char* field;
+  };
+  const Case cases[] = {
+      {R"({"args": []})", "channel"},
+      {R"({"channel": 7, "args": []})", "channel"},
+      {R"({"channel": "ask", "args": "x"})", "args"},
+      {R"({"channel": "ask", "args": {"0": "x"}})", "args"},
+  };
+  for (const Case& c : cases) {
+    for (const char* command : {"cv_invoke", "cv_send"}) {
+      SCOPED_TRACE(std::string(command) + " " + c.payload);
+      Json payload = Json::parse(c.payload);
+      const Result<CommandPayload> p = decode_command(command, payload);
+      ASSERT_FALSE(p.ok());
+      EXPECT_NE(p.error().find(c.field), std::string::npos) << p.error();
+      EXPECT_NE(p.error().find(command), std::string::npos) << p.error();
+    }
+  }
+}
+
+TEST(ChannelArgs, HelpersFallBackForMissingOrIllTypedValuesOnly) {
+  const Json args = Json::parse(R"(["a", 7, null])");
+  EXPECT_EQ(arg_string(args, 0), "a");
+  EXPECT_EQ(arg_value(args, 1), Json(7));
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(arg_string(args, i), "") << i;
+  for (size_t i = 2; i < 4; ++i) EXPECT_TRUE(arg_value(args, i).is_null()) << i;
+  // Empty and false are values, not gaps.
+  const Json obj = Json::parse(R"({"text": "", "flag": false, "whole": 3, "none": null})");
+  EXPECT_EQ(member_string(obj, "text", "d"), "");
+  EXPECT_FALSE(member_bool(obj, "flag", true));
+  EXPECT_EQ(member_number(obj, "whole", 8), 3.0);
+  for (const char* key : {"flag", "whole", "none", "absent"}) EXPECT_EQ(member_string(obj, key, "d"), "d") << key;
+  for (const char* key : {"text", "whole", "none", "absent"}) EXPECT_TRUE(member_bool(obj, key, true)) << key;
+  for (const char* key : {"text", "flag", "none", "absent"}) EXPECT_EQ(member_number(obj, key, 8), 8.0) << key;
+}
+
 TEST(ChannelArgs, HostileArgumentsTakeEachChannelsDefaults) {
   constexpr uint64_t kNone = kNoGameIndex;
   struct Case {
@@ -38,6 +91,7 @@
   const Case cases[] = {
       {"replay:start", Json::array(), ReplayStartArgs{"", kNone, 8}},
       {"replay:start", Json{{{"file", "a.log"}, {"index", 2}, {"speed", 0.5}}}, ReplayStartArgs{"a.log", 2, 0.5}},
+      {"replay:start", Json{{{"file", "a.log"}, {"index", 0}}}, ReplayStartArgs{"a.log", 0, 8}},
       {"replay:start", Json{{{"file", 7}, {"index", -1}, {"speed", "fast"}}}, ReplayStartArgs{"", kNone, 8}},
       {"replay:start", Json{{{"index", 1.0}}}, ReplayStartArgs{"", kNone, 8}},
       {"replay:start", Json{{{"index", "3"}}}, ReplayStartArgs{"", kNone, 8}},
@@ -46,6 +100,7 @@
       {"replay:speed", Json{"4"}, ReplaySpeedArgs{8}},
       {"replay:speed", Json{-3}, ReplaySpeedArgs{-3}},
       {"replay:list", Json{{{"file", "a.log"}}}, LogFileArgs{""}},
+      {"replay:list", Json{"a.log"}, LogFileArgs{"a.log"}},
       {"tts:synth", Json{"你好", {{"voice", 5}, {"rate", "1.2"}}}, SynthArgs{"你好", std::nullopt, std::nullopt}},
       {"tts:synth", Json{42, {{"voice", "neural:1"}, {"rate", 1.4}}}, SynthArgs{"", "neural:1", 1.4}},
       {"tts:synth", Json{"x", Json::array({"neural:1", 1.4})}, SynthArgs{"x", std::nullopt, std::nullopt}},
@@ -53,11 +108,15 @@
       {"open-settings", Json{"<img src=x>"}, PageArgs{"<img src=x>"}},
       {"llm:test", Json{{{"vision", "true"}}}, ModelTestArgs{false}},
       {"llm:test", Json{true}, ModelTestArgs{false}},
+      {"llm:test", Json{{{"vision", true}}}, ModelTestArgs{true}},
       {"auth:login", Json{"u"}, CredentialArgs{"u", ""}},
       {"auth:register", Json{nullptr, Json::array({"p"})}, CredentialArgs{"", ""}},
+      {"auth:register", Json{"u", "p"}, CredentialArgs{"u", "p"}},
       {"ask", Json{{{"q", "x"}}}, QuestionArgs{""}},
+      {"ask", Json{"换牌留什么", "x"}, QuestionArgs{"换牌留什么"}},
       {"settings:set", Json::array(), PatchArgs{Json(nullptr)}},
       {"settings:set", Json{"muted"}, PatchArgs{Json("muted")}},
+      {"settings:set", Json{{{"muted", true}}}, PatchArgs{Json::object({{"muted", true}})}},
       {"status:get", Json{{{"anything", 1}}}, NoArgs{}},
       {"tip:skipped", Json{{{"id", 7}, {"reason", "回放太快，没来得及播"}}}, TipSkipArgs{7, "回放太快，没来得及播"}},
       {"tip:skipped", Json{{{"id", -7}, {"reason", 3}}}, TipSkipArgs{0, ""}},
@@ -69,6 +128,16 @@
     const std::optional<ChannelArgs> got = read_channel_args(c.channel, c.args);
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(*got == c.want);
+  }
+}
+
+TEST(ChannelArgs, MissingAndNullArgumentsReadAlikeOnEveryChannel) {
+  for (const ChannelArgsEntry& e : channel_args_table()) {
+    SCOPED_TRACE(std::string(e.name));
+    const ChannelArgs missing = e.read(Json::array());
+    const ChannelArgs defaults = std::visit([]<class T>(const T&) { return ChannelArgs(T{}); }, missing);
+    EXPECT_TRUE(missing == defaults);
+    EXPECT_TRUE(e.read(Json{nullptr, nullptr}) == defaults);
   }
 }
 
@@ -97,6 +166,19 @@
   ASSERT_EQ(w.rects.size(), 1u);
   EXPECT_EQ(w.rects[0], (HitRect{1e308, 0, 0, 0}));
   EXPECT_TRUE(w.ops.size() == 4u) << "the rectangle touches no window";
+}
+
+TEST(PageSend, OverlayRectangleComesFromTheFirstArgument) {
+  RecordingWindows w;
+  const Json card = Json::parse(R"({"x": 12, "y": 40.5, "width": 320, "height": 96, "scale": 2})");
+  const Json partial = Json::parse(R"({"x": null, "width": 320, "height": [96]})");
+  route_send(w, "overlay", "overlay:mouse", Json::array({card, partial}));
+  ASSERT_EQ(w.rects.size(), 1u);
+  EXPECT_EQ(w.rects[0], (HitRect{12, 40.5, 320, 96}));
+  EXPECT_EQ(hit_rect_from_json(partial), (HitRect{0, 0, 320, 0}));
+  for (const Json& bad : {Json(nullptr), Json("card"), Json(12), Json::array({12, 40.5, 320, 96})}) {
+    EXPECT_EQ(hit_rect_from_json(bad), HitRect{}) << bad.dump();
+  }
 }
 
 TEST(ChannelArgs, EveryChannelAnswersIllTypedArgumentsWithItsOwnTexts) {
@@ -120,6 +202,12 @@
       }
     }
   }
+  // A name that is no channel is refused whatever it carries.
+  for (const Json& args : hostile) {
+    const Result<Json> r = dispatch_invoke(nullptr, w.shared, "Settings:get", args);
+    ASSERT_FALSE(r.ok()) << args.dump();
+    EXPECT_EQ(r.error().rfind(kNotAllowedChannel, 0), 0u) << r.error();
+  }
   // A patch that is not an object changes nothing.
   auto view = dispatch_invoke(nullptr, w.shared, "settings:get", Json::array());
   ASSERT_TRUE(view.ok());
